The input tests let one control stand in for another. Both stick axes are driven with one value, one hat turns, two buttons are pressed, and few letter keys have their codes pinned, so mixed-up wiring or a swapped pair of table entries can pass. Scripted input is thinly checked too: one key at a time, and no unplugging of a scripted pad. We want tests that tell neighbouring keys, axes, hats, buttons and scripted pads apart, and that cover a half-read key press list and clearing scripted input. The input service itself must not change.

The checks I am looking at are mostly right in what they assert, but many of them are symmetric, so they cannot notice when two inputs trade places. An input service is largely a set of index mappings, and the likeliest mistake in such code is an index pointing at a neighbour. I want each mapping exercised with values that differ from one slot to the next.

The stick is the clearest example. The axis test compares s.x and s.y with the same c.scaled on every pass. For a raw value of 32767 both fields are expected to be 65535, so a service that wrote axis 0 into y and axis 1 into x would still pass. I keep that table, because it pins the scaling, and add a case where axis 0 is at 32767 while axis 1 is at -32768. Now x must be 65535 and y must be -65535, and a swap fails on both fields.

In the same case I then centre axis 0 and poll again. The x field must go to 0 while y keeps -65535, which shows that one axis can change without dragging the other along. That axis 0 feeds x is the usual joystick convention, and the service probably follows it. I use only raw values that the existing table already scales, so no new rounding question comes in.

The hat test has a similar hole. It expects c.degrees in pov[2] and -1 in pov[0], and it leaves pov[1] and pov[3] unread. Giving the four hats the bits 1, 2, 4 and 8 at the same time makes the expected angles 0, 90, 180 and 270, so each pov entry has its own answer. I then centre hat 1 and expect -1 there, with 180 still in pov[2].

For buttons, the existing test starts by pressing 0 and 47. Those are the ends of the array, which is a good choice for bounds but says little about the indices between them. I press each of the kPadButtons buttons alone and compare the whole array every time. Because the previous button is released before the next one goes down, a button that sticks also shows up as an unexpected 1. One last poll confirms that the final button is released as well.

These new pad cases all need a poll followed by a read of pad 0, so I put that into a small fixture method, PollFirstPad. It uses EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a value. I leave the existing ASSERT_TRUE reads as they are, because moving them to the helper would let a test run on after a failed read, which is a weaker check than today's.

The key table has a related weakness. The existing cases include 0x9C, 0x9D, 0xB5, 0xB8 and the four arrows, which are codes with the 0x80 bit set. Their counterparts without that bit are different keys: Enter, left Ctrl, slash, left Alt and four keypad digits. I add those eight, so that both members of each pair are pinned in both directions.

Letters need more than a round trip. If the entries for 0x10 and 0x11 were exchanged, 0x10 would give 26 and 26 would give 0x10 again, so a check that every mapped code comes back would stay content. The current cases name A, Z and X among the letters. With the new row check, 0x10 must give 20, the scancode for Q, and the exchange fails at once.

I could list all the letters as pairs, but the layout gives a shorter way that is also easier to verify by eye. DirectInput codes run along the physical rows, while SDL numbers letters alphabetically from kSdlA. Three strings with their starting codes therefore describe all 26 letters. The digits and F1 to F10 are consecutive in both numberings, so a single loop covers them.

For the key press list, the existing test shows that a press nobody takes is gone after the next poll. It does not show what happens when the list has been read part of the way. If PollKeyboard replaced the list but kept the old read position, a reader that had taken one press would skip the first press of the next frame. With X, Space and Left queued and only X taken, I inject Right and poll. The list must then be exactly 0xCD.

That case and the existing ordering check both drain the list, so I move the loop into TakePresses. The existing expectation of 0x2D, 0x70, 0x01 stays as it is. The new case also sends releases for its four keys at the end, because the service is shared by the process and I do not want later tests to inherit held keys.

Scripted keys are currently tried with 0x2C. I hold 0x2C and 0xC8 together, check that 0x48 is not reported down, release 0x2C, and expect 0xC8 to remain. Both presses have to be queued, but the header does not promise an order between two keys scripted before the same poll. I therefore compare the count and a set, not a sequence. ClearScripted followed by a poll must then bring 0xC8 up.

The scripted pad check before this one reads a button on pad 0 right after Start and finds pad 1 missing. I add a fixture with a started service, script pads 0 and kMaxPads - 1, and read both axes, a pov and the last button from each. The header says that scripted input applies at the next poll and that nullptr unplugs a pad. So the last pad must be absent before PollPads, pad 0 must leave alone after nullptr, and ClearScripted must remove the other.

The out-of-range test passes pads -1 and 16 to ScriptPad, but afterwards it reads only pad -1. If a bad index were clamped or wrapped, the state would land in a valid slot without being noticed. After the poll I now require every pad from 0 up to kMaxPads - 1 to be missing too. Like the other pad checks, this assumes that no real joystick is connected to the service during the run.

@@ -18,7 +18,17 @@
 constexpr int kSdlA = 4, kSdlZ = 29, kSdlX = 27, kSdlSpace = 44, kSdlEscape = 41, kSdlGrave = 53,
               kSdlUp = 82, kSdlDown = 81, kSdlLeft = 80, kSdlRight = 79, kSdlKpEnter = 88, kSdlRctrl = 228,
               kSdlRalt = 230, kSdlInt1 = 135, kSdlInt2 = 136, kSdlInt3 = 137, kSdlInt4 = 138, kSdlInt5 = 139,
-              kSdlLang3 = 146, kSdlLang5 = 148, kSdlNonUsBackslash = 100, kSdlF12 = 69, kSdlKpDivide = 84;
+              kSdlLang3 = 146, kSdlLang5 = 148, kSdlNonUsBackslash = 100, kSdlF12 = 69, kSdlKpDivide = 84,
+              kSdlEnter = 40, kSdlLctrl = 224, kSdlLalt = 226, kSdlSlash = 56, kSdlKp8 = 96, kSdlKp2 = 90,
+              kSdlKp4 = 92, kSdlKp6 = 94;
+
+// Takes every press that the last PollKeyboard left in the list.
+std::vector<int> TakePresses() {
+    std::vector<int> codes;
+    int code = 0;
+    while (LunaInput::NextKeyPress(&code)) codes.push_back(code);
+    return codes;
+}
 
 TEST(InputKeyTable, MapsScanCodesBothWays) {
     struct Case {
@@ -29,6 +39,9 @@
         {0xC8, kSdlUp},     {0xD0, kSdlDown},   {0xCB, kSdlLeft},    {0xCD, kSdlRight},  {0x9C, kSdlKpEnter},
         {0x9D, kSdlRctrl},  {0xB8, kSdlRalt},   {0x29, kSdlGrave},   {0x58, kSdlF12},    {0xB5, kSdlKpDivide},
         {0x56, kSdlNonUsBackslash},
+        // Codes that differ from one above only by the 0x80 bit and belong to another key.
+        {0x1C, kSdlEnter},  {0x1D, kSdlLctrl},  {0x38, kSdlLalt},    {0x35, kSdlSlash},
+        {0x48, kSdlKp8},    {0x50, kSdlKp2},    {0x4B, kSdlKp4},     {0x4D, kSdlKp6},
         // Japanese keyboard: ro, kana, yen, henkan, muhenkan, kanji.
         {0x73, kSdlInt1},   {0x70, kSdlInt2},   {0x7D, kSdlInt3},    {0x79, kSdlInt4},   {0x7B, kSdlInt5},
         {0x94, kSdlLang5},
@@ -40,6 +53,24 @@
     // Two scancodes lead to 0x70, but 0x70 leads back to 136 alone, so 146 has no round trip and
     // stays out of the table above.
     EXPECT_EQ(LunaInput::DikFromSdlScancode(kSdlLang3), 0x70);  // the kana key as some drivers report it
+}
+
+// DirectInput codes follow the rows of the keyboard while SDL numbers letters by the alphabet. Two
+// swapped entries would still round-trip, so the rows are checked key by key.
+TEST(InputKeyTable, RowsOfKeysMapToTheirOwnScancodes) {
+    struct Row {
+        int firstDik;
+        const char* letters;
+    };
+    const Row rows[] = {{0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}};
+    for (const Row& row : rows) {
+        for (int i = 0; row.letters[i]; ++i)
+            EXPECT_EQ(LunaInput::SdlScancodeFromDik(row.firstDik + i), kSdlA + (row.letters[i] - 'a')) << row.letters[i];
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(LunaInput::SdlScancodeFromDik(0x02 + i), 30 + i) << i;  // digits 1 to 9, then 0
+        EXPECT_EQ(LunaInput::SdlScancodeFromDik(0x3B + i), 58 + i) << i;  // F1 to F10
+    }
 }
 
 TEST(InputKeyTable, EveryMappedCodeComesBackAndUnknownCodesReadNothing) {
@@ -73,8 +104,7 @@
     int code = -1;
     EXPECT_FALSE(LunaInput::NextKeyPress(&code));  // nothing before the poll
     LunaInput::PollKeyboard();
-    std::vector<int> got;
-    while (LunaInput::NextKeyPress(&code)) got.push_back(code);
+    const std::vector<int> got = TakePresses();
     // Five events leave three codes: the repeat and the release of X add nothing, and the rest
     // keep the order in which they were injected.
     EXPECT_EQ(got, (std::vector<int>{0x2D, 0x70, 0x01}));
@@ -83,6 +113,21 @@
     LunaInput::PollKeyboard();
     LunaInput::PollKeyboard();  // a press not taken before the next poll is gone
     EXPECT_FALSE(LunaInput::NextKeyPress(&code));
+}
+
+TEST(InputKeys, APollReplacesAHalfReadList) {
+    for (int sdl : {kSdlX, kSdlSpace, kSdlLeft}) LunaInput::InjectKeyEvent(sdl, true, false);
+    LunaInput::PollKeyboard();
+    int code = 0;
+    ASSERT_TRUE(LunaInput::NextKeyPress(&code));
+    EXPECT_EQ(code, 0x2D);
+    // Space and Left are still unread. The next poll drops them, and reading starts again at the
+    // first new press.
+    LunaInput::InjectKeyEvent(kSdlRight, true, false);
+    LunaInput::PollKeyboard();
+    EXPECT_EQ(TakePresses(), (std::vector<int>{0xCD}));
+    for (int sdl : {kSdlX, kSdlSpace, kSdlLeft, kSdlRight}) LunaInput::InjectKeyEvent(sdl, false, false);
+    LunaInput::PollKeyboard();
 }
 
 TEST(InputKeys, ScriptedKeysShowInTheNextSnapshot) {
@@ -106,6 +151,27 @@
         LunaInput::ScriptKey(bad, true);
         EXPECT_FALSE(LunaInput::IsKeyDown(bad));
     }
+}
+
+TEST(InputKeys, ScriptedKeysAreHeldIndependently) {
+    LunaInput::ScriptKey(0x2C, true);
+    LunaInput::ScriptKey(0xC8, true);
+    LunaInput::PollKeyboard();
+    EXPECT_TRUE(LunaInput::IsKeyDown(0x2C));
+    EXPECT_TRUE(LunaInput::IsKeyDown(0xC8));
+    EXPECT_FALSE(LunaInput::IsKeyDown(0x48));  // 0xC8 without the 0x80 bit is another key
+    // Both presses are queued, but no order is promised between keys scripted for the same poll.
+    const std::vector<int> presses = TakePresses();
+    EXPECT_EQ(presses.size(), 2u);
+    EXPECT_EQ(std::set<int>(presses.begin(), presses.end()), (std::set<int>{0x2C, 0xC8}));
+
+    LunaInput::ScriptKey(0x2C, false);
+    LunaInput::PollKeyboard();
+    EXPECT_FALSE(LunaInput::IsKeyDown(0x2C));
+    EXPECT_TRUE(LunaInput::IsKeyDown(0xC8));
+    LunaInput::ClearScripted();
+    LunaInput::PollKeyboard();
+    EXPECT_FALSE(LunaInput::IsKeyDown(0xC8));
 }
 
 TEST(InputPads, OutOfRangeAndMissingPadsReadNeutral) {
@@ -126,6 +192,8 @@
     LunaInput::ScriptPad(16, &scripted);
     LunaInput::PollPads();
     EXPECT_FALSE(LunaInput::GetPadState(-1, nullptr));
+    // A bad index must not land in a valid slot either.
+    for (int pad = 0; pad < LunaInput::kMaxPads; ++pad) EXPECT_FALSE(LunaInput::GetPadState(pad, nullptr)) << pad;
 }
 
 // What is plugged in when the service starts is connected at once, before the first frame's poll.
@@ -144,6 +212,46 @@
     LunaInput::ClearScripted();
 }
 
+// Scripted pads on a started service with no device plugged in.
+class InputScriptedPad : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(LunaInput::Start()); }
+    void TearDown() override {
+        LunaInput::Stop();
+        LunaInput::ClearScripted();
+    }
+};
+
+TEST_F(InputScriptedPad, StateArrivesAndLeavesWithThePoll) {
+    const int last = LunaInput::kMaxPads - 1;
+    PadState fed;
+    fed.x = 40000;
+    fed.y = -50000;
+    fed.pov[3] = 315;
+    fed.buttons[47] = 1;
+    LunaInput::ScriptPad(0, &fed);
+    LunaInput::ScriptPad(last, &fed);
+    PadState s;
+    EXPECT_FALSE(LunaInput::GetPadState(last, &s));  // nothing before the poll
+    LunaInput::PollPads();
+    for (int pad : {0, last}) {
+        ASSERT_TRUE(LunaInput::GetPadState(pad, &s)) << pad;
+        EXPECT_EQ(s.x, 40000) << pad;
+        EXPECT_EQ(s.y, -50000) << pad;
+        EXPECT_EQ(s.pov[3], 315) << pad;
+        EXPECT_EQ(s.buttons[47], 1) << pad;
+    }
+
+    // Unplugging one pad leaves the other in its slot; clearing takes away what is left.
+    LunaInput::ScriptPad(0, nullptr);
+    LunaInput::PollPads();
+    EXPECT_FALSE(LunaInput::GetPadState(0, &s));
+    EXPECT_TRUE(LunaInput::GetPadState(last, &s));
+    LunaInput::ClearScripted();
+    LunaInput::PollPads();
+    EXPECT_FALSE(LunaInput::GetPadState(last, &s));
+}
+
 // Plugs a virtual joystick into a started service. Events are pumped before the poll so that the
 // poll finds the new device. Tests write through id_ but read pad index 0. TearDown also runs
 // after a skip, hence its check for a negative id_.
@@ -160,6 +268,13 @@
         if (id_ >= 0) LunaInput::DetachVirtualPad(id_);
         LunaInput::Stop();
     }
+    // Polls and reads pad index 0, which has to be connected.
+    PadState PollFirstPad() {
+        LunaInput::PollPads();
+        PadState s;
+        EXPECT_TRUE(LunaInput::GetPadState(0, &s));
+        return s;
+    }
     int id_ = -1;
 };
 
@@ -182,6 +297,18 @@
         EXPECT_EQ(s.x, c.scaled) << c.raw;
         EXPECT_EQ(s.y, c.scaled) << c.raw;
     }
+}
+
+TEST_F(InputVirtualPad, EachAxisMovesItsOwnField) {
+    LunaInput::SetVirtualPadAxis(id_, 0, 32767);
+    LunaInput::SetVirtualPadAxis(id_, 1, -32768);
+    PadState s = PollFirstPad();
+    EXPECT_EQ(s.x, 65535);
+    EXPECT_EQ(s.y, -65535);
+    LunaInput::SetVirtualPadAxis(id_, 0, 0);
+    s = PollFirstPad();
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, -65535);
 }
 
 TEST_F(InputVirtualPad, HatsReadAsDegrees) {
@@ -201,6 +328,28 @@
     }
 }
 
+TEST_F(InputVirtualPad, EachHatTurnsItsOwnPov) {
+    // Up, right, down and left on hats 0 to 3, so that no two hats expect the same angle.
+    for (int hat = 0; hat < 4; ++hat) LunaInput::SetVirtualPadHat(id_, hat, 1 << hat);
+    PadState s = PollFirstPad();
+    for (int hat = 0; hat < 4; ++hat) EXPECT_EQ(s.pov[hat], hat * 90) << hat;
+    LunaInput::SetVirtualPadHat(id_, 1, 0);
+    s = PollFirstPad();
+    EXPECT_EQ(s.pov[1], -1);
+    EXPECT_EQ(s.pov[2], 180);
+}
+
+TEST_F(InputVirtualPad, EachButtonIsPressedAndReleasedAlone) {
+    for (int button = 0; button < LunaInput::kPadButtons; ++button) {
+        LunaInput::SetVirtualPadButton(id_, button, true);
+        const PadState s = PollFirstPad();
+        for (int i = 0; i < LunaInput::kPadButtons; ++i)
+            EXPECT_EQ(s.buttons[i], i == button ? 1 : 0) << button << " read at " << i;
+        LunaInput::SetVirtualPadButton(id_, button, false);
+    }
+    EXPECT_EQ(PollFirstPad().buttons[LunaInput::kPadButtons - 1], 0);
+}
+
 TEST_F(InputVirtualPad, ButtonsAndPluggingInAndOut) {
     LunaInput::SetVirtualPadButton(id_, 0, true);
     LunaInput::SetVirtualPadButton(id_, 47, true);
